The benchmarks' terminal child gives misleading results when the program under test ends or stalls in the middle of a measurement. A latency measured against a program that has gone comes back as a tiny positive time instead of the documented -1. Paced typing then spins on the processor and keeps writing keys to a dead terminal. Long input can also be cut short, or can block both sides for good. Make terminal reading and writing robust here: input goes out whole unless the child ends, writing fails or nothing is taken for 20 seconds, paced typing keeps its duration, and a handled signal does not shorten a read wait.

The terminal side of PtyChild rests on two primitives, drain for reading and send for writing, and the timing methods are built on them. Both primitives assume a healthy child that reads its keys promptly and stays alive until the measurement ends. A benchmark also has to behave sensibly when that is not so, because a program that crashes halfway through a run should never produce a good-looking figure.

The clearest fault is in latency_us. It sends the bytes, polls for up to 1000 ms, and treats any positive result from poll as the answer. But poll also reports a hang-up as a positive result, even when only POLLIN was requested. If the child has ended, send fails, poll returns immediately, and the method returns the few microseconds that took. The header promises -1 when no answer comes within a second, so a dead child currently looks like an extremely fast one.

The fix is to decide by bytes and not by poll. I remember the size of out_ after the first drain, take the time when the wait ends, and then drain as today. If out_ has grown, the measured time stands; if it has not, the result is -1. This also handles a child that writes its answer and closes at once: the bytes are read before the closing is noticed, so that latency is still valid. Testing revents for POLLHUP would be weaker, because the hang-up flag can be set while a real answer is waiting to be read.

type_paced has a different problem with the same cause. Once closed_ is set, drain returns without polling, so the inner loop that should wait for the next deadline becomes a busy loop. Take 9 keys a second for 10 seconds, with a child that ends shortly after the key at 2 seconds. Today the remaining 8 seconds are spent spinning, and about 70 more keys go to write, each probably reporting an error. A spinning benchmark process can also disturb whatever is measured beside it.

Returning early from type_paced is tempting, but it changes how long the call takes. The callers read the child's processor time as well, and one of them passes half of a planned duration, so they may well divide by the time they asked for. I therefore keep every deadline and sleep until the next one when the child has gone. In the example the call still lasts about 10 seconds, but it uses almost no processor time and writes none of the later keys.

send is a single blocking write whose return value is only compared with zero. If the terminal takes fewer bytes than offered, for instance because a signal handler interrupts the write, the remainder is lost without a word. With a long text there is also a possible deadlock: the child stops reading because its own output is full, while the parent is stuck in write and so is not reading that output. The keys used today are short, so this has probably not shown itself, but the method accepts a string of any length.

Looping over a blocking write would recover the lost remainder but not resolve the deadlock, because the parent would still be inside write. So I make the master descriptor non-blocking, right after the fork and in the parent only. The child's side of the terminal is a separate open file, so the game's own reads and writes keep their normal blocking behaviour. When write reports EAGAIN, send calls drain(5) and tries again, which frees a child stuck on its output and waits briefly when there is nothing to read.

I considered polling for POLLOUT in send instead. That would need a second kind of wait, and it would still have to watch for input at the same time to avoid the deadlock. A short drain does both jobs and keeps drain as the only place that reads the terminal. The 5 ms retry interval matters only when the terminal is full; an ordinary key goes out on the first write.

There has to be a limit for a child that never reads. I use 20 seconds counted from the last progress, so a slow reader of a long text is not abandoned while it is still reading. When the limit passes, send prints how many of the bytes were taken and returns. Other write errors still go through perror as they do now. Once closed_ is set, send does nothing, so a child's end can cost an error message for a key sent before the next read, but not a message for every key after that.

Non-blocking mode means that drain has to accept EAGAIN. Without that, a read that finds nothing would fall into the branch for n <= 0 and mark a live child as closed. It now goes back to waiting, just as EINTR does. EIO still marks the closing, which keeps the meaning of closed().

The waits also deserve attention. drain stops as soon as poll returns -1, so a handled signal makes it return 0, and until_quiet would then take the screen for settled. I put the wait in one small local function that works towards a deadline and repeats poll after EINTR with the time that remains. drain sets its deadline from wait_ms and, after the first successful read, moves it to the present, which keeps the rule that only the first read waits. A negative wait, which poll takes as unlimited, becomes no wait at all; the header describes no such use.

The rounding needs care, because poll takes whole milliseconds. type_paced truncates the remaining time and adds 1, to avoid a final stretch of zero-length polls. A shared calculation that rounds up gives the same protection: with 111.1 ms left, both the old form and the new one wait 112 ms. A deadline already passed gives 0, so drain(0) still looks once and returns.

In latency_us the reading inside send has one consequence. If the bytes did not all fit at once, part of the answer may already be in out_ when send returns, and waiting for more could then time out wrongly. So I skip the wait when out_ has already grown, and the figure is then an upper bound. For a single key such as "x" nothing is read during send, and the timing still stops when the wait ends, before the reading, with only a few extra clock reads inside the interval. drop_until also gets a small stop: after checking done, it returns false if the game has closed, since no further key can change the screen.

A test should pin down four things. Latency against a child that has exited must be -1, while the raw-echo program must still give a positive figure. type_paced on an exited child must last its full duration with little processor time in the calling process. A text far larger than the terminal's buffer, sent to the echo program, must come back complete after further draining. A child that ends during drop_until must give false unless done already holds. No declaration changes, so the existing callers should compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives a program on a pseudo-terminal and measures it from outside. The constructor forks the
  * child; from then on drain is the one place that reads the terminal, appending to the kept output
- * and noting when the other side has closed. The waiting, pacing and latency methods are loops or
- * timings around drain, and the /proc readers look the child up by its pid. The functions at the
- * end play the game by sending a key only once the expected text has arrived or the screen is
- * quiet.
+ * and noting when the other side has closed. Writing never blocks: send calls drain while the
+ * terminal takes no more, so the two sides cannot wait for each other for ever. The waiting, pacing
+ * and latency methods are loops or timings around drain, and the /proc readers look the child up by
+ * its pid. The functions at the end play the game by sending a key only once the expected text has
+ * arrived or the screen is quiet.
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +26,28 @@
 namespace vornakel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The milliseconds from now to `end`, 0 once it has passed. Rounded up: cut off instead, the last
+// part of a millisecond would become a wait of 0, and a loop around it would spin.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has something to read or its other side has hung up; false when `end` comes
+// first. Looks once even when `end` has passed, and a signal does not cut the wait short.
+bool wait_readable(int fd, Clock::time_point end) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, ms_until(end));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -68,6 +92,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // For this side only, so that send can read while the terminal is full; the child's side is
+  // another open file and blocks as usual.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyChild::~PtyChild() {
@@ -78,23 +105,23 @@
 }
 
 std::size_t PtyChild::drain(int wait_ms) {
-  std::size_t total = 0;
-  pollfd fd{master_, POLLIN, 0};
-  while (!closed_ && poll(&fd, 1, wait_ms) > 0) {
+  const std::size_t before = out_.size();
+  auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!closed_ && wait_readable(master_, end)) {
     char buf[65536];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing there after all, which is not the end of the child.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       closed_ = true;  // EIO: every descriptor of the terminal's other side is closed
       break;
     }
     out_.append(buf, static_cast<std::size_t>(n));
-    total += static_cast<std::size_t>(n);
     // Only the first read waits the full time; after it, the loop takes what is already there and
     // stops.
-    wait_ms = 0;
-  }
-  return total;
+    end = Clock::now();
+  }
+  return out_.size() - before;
 }
 
 bool PtyChild::wait_for(const std::string& text, std::size_t from) {
@@ -124,19 +151,45 @@
 }
 
 void PtyChild::send(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) std::perror("write");
+  std::size_t sent = 0;
+  auto end = Clock::now() + 20s;
+  // A child that has gone gets nothing more.
+  while (!closed_ && sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit is for a child that reads nothing, not for a long text read slowly.
+      end = Clock::now() + 20s;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      std::perror("write");
+      return;
+    }
+    if (Clock::now() > end) {
+      std::fprintf(stderr, "write: only %zu of %zu bytes taken\n", sent, bytes.size());
+      return;
+    }
+    // The terminal is full. The child may itself be stuck on output that nobody reads, so that is
+    // read before the next try; when there is none, this is a short pause.
+    drain(5);
+  }
 }
 
 double PtyChild::latency_us(const std::string& bytes) {
-  // Output still waiting from before would end the poll at once and be taken for the answer.
+  // Output still waiting from before would end the wait at once and be taken for the answer.
   drain(0);
-  pollfd fd{master_, POLLIN, 0};
+  const std::size_t before = out_.size();
   const auto t = Clock::now();
   send(bytes);
-  if (poll(&fd, 1, 1000) <= 0) return -1;
+  // Bytes too many for the terminal to take at once may have been answered while send was still
+  // busy; the time is then that of the whole sending.
+  if (out_.size() == before && !wait_readable(master_, t + 1s)) return -1;
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
   drain(0);
-  return us;
+  // A child that hangs up ends the wait just as an answer does, but it leaves no bytes.
+  return out_.size() > before ? us : -1;
 }
 
 void PtyChild::type_paced(const std::vector<std::string>& keys, double per_second, double seconds) {
@@ -147,12 +200,10 @@
     // Each deadline is counted from the start, not from the key before, so delays do not add up:
     // at 9 a second key 0 goes at 0 ms, key 1 at about 111 ms and key 9 at 1000 ms.
     const auto next = t + std::chrono::duration_cast<Clock::duration>(step * (n + 1));
-    while (Clock::now() < next) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-      // The cast cuts off part of a millisecond; without the 1 added, the last stretch would poll
-      // with a wait of 0 and spin.
-      drain(static_cast<int>(left.count()) + 1);
-    }
+    while (!closed_ && Clock::now() < next) drain(ms_until(next));
+    // With the child gone drain no longer waits. The time is slept out instead, so that the call
+    // lasts as long as the caller asked.
+    if (closed_) std::this_thread::sleep_until(next);
   }
 }
 
@@ -214,6 +265,8 @@
   for (int i = 0; i < drops; ++i) {
     game.until_quiet(60);
     if (done(game)) return true;
+    // A game that has gone draws nothing more, so further drops cannot help.
+    if (game.closed()) return false;
     game.send("\x1b[B");
   }
   // Checks once more after the last drop, so that its effect is seen too: 3 drops allow 4 checks.
